CQBXObjectList leaves `head`, `count` and its links open to other code and takes no lock, so a stray write or use from two threads can damage a list unnoticed. The next Add, RemoveHead, Remove or destruction then works on the damaged links, and the failure appears far from its cause. We want a build option, QBXL2_CHECK_LISTS, under which each of these four operations first verifies that the links agree with one another and with `count`. On a mismatch, the program should stop with a message on stderr. Builds without the option must behave as today.

The four operations that change or release links all trust the list as they find it. The destructor starts at `head` and loops while `link` is not null. RemoveHead decides that the list is empty from `head` alone and does not compare that with `count`. Add and Remove begin their work at once, without looking at the state that the previous user left behind. This is fine as long as the links are sound, but nothing here notices when they are not.

Damage is possible because `head` and `count` are public members, Search hands out a link that can be written through, and the class documents that a list is used by one thread at a time without enforcing it. Two threads in Add or RemoveHead can therefore leave a wrong `prev` or a wrong `count`. The symptom then probably comes much later, for example as a crash in the allocator, which says nothing about the list. A check at the start of each modifying operation brings the report closer to the mistake.

Take a list whose `head` has been overwritten with null while `count` is still 2. Today RemoveHead sees the null `head` and returns QBX_E_EMPTY, so the caller believes that the list is simply empty. With the option on, the walk in CheckLinks visits no link, finds 0 links against a `count` of 2, prints "CQBXObjectList::RemoveHead: fewer links than count (link 0, count 2)" and aborts. As a second example, take two links where the `next` of the second points back to the first. The destructor's loop ends only at a null link, so today it runs on into links that it has already deleted. With the option on, the check accepts the two links, meets a third while `count` is 2, and reports "more links than count (link 2, count 2)" before anything is freed.

I make this a compile-time option because the check walks the whole list. RemoveHead would otherwise go from constant to linear time, and the request FIFO calls it for each request that it reads. When the macro is undefined, CheckLinks has an empty body, so results, order and the links themselves stay as they are. I do not tie the check to assert, because that would switch it on in every build without NDEBUG, while this cost should be a deliberate choice. The macro only matters where this source is compiled, so users of the library do not have to define it.

Returning an error code instead of aborting looks gentler, but it would hide the fault. Some callers loop on Remove until it returns something other than 0, so a new code would end that loop quietly and the damaged list would stay in use. A destructor cannot return a code at all. Stopping with the operation, the kind of mismatch, the position and `count` gives a debugger the right place to look.

One check on entry is enough for each operation. Anything that an operation leaves wrong is caught by the next modifying operation, and the destructor is the last of them. In Remove the check has to come before Search, since a search through a cycle might never return. Plain lookups stay unchecked, because they change nothing and the next modification does the check.

The walk must be safe on the damage that it looks for. It stops as soon as it has seen `count` links and meets another, so a cycle cannot hold it. It also stops at the first link whose `prev` is not the link before it, which must be null for the first link. An empty list with `count` 0 passes. I leave `index` out, because gaps are legal after a removal and the 32-bit value can wrap in a list that never becomes empty. A pointer to freed memory cannot be recognised reliably, so the check covers structure and not lifetime.

The existing tests should hold without the option, since the added calls do nothing there. A test built with the option should pin down that ordinary Add, RemoveHead and Remove sequences still pass, including on an empty list. Death tests should then cover a wrong `count` in both directions, a wrong `prev` and a cycle. Each of them should expect the operation name and the kind of mismatch in the message.

@@ -1,9 +1,49 @@
 // Root object and the doubly linked object list with its two plain subclasses.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <qbxl2/objects.h>
 #include <qbxl2/requests.h>
 #include <qbxl2/result_codes.h>
+
+namespace {
+
+// Build option QBXL2_CHECK_LISTS: every operation that changes or destroys a list first verifies
+// its links and stops the program when they are damaged. Off by default, since it walks the list.
+#if defined(QBXL2_CHECK_LISTS)
+void CheckLinks(const CQBXObjectList& list, const char* operation)
+{
+    const char* fault = nullptr;
+    const __object_list_member* prev = nullptr;
+    uint32_t seen = 0;
+    // The index is not checked: it has gaps after a removal and may wrap in a long-lived list.
+    for (const __object_list_member* link = list.head; link != nullptr; link = link->next) {
+        // Stopping at count also ends the walk when the links form a cycle.
+        if (seen == list.count) {
+            fault = "more links than count";
+            break;
+        }
+        if (link->prev != prev) {
+            fault = "prev is not the preceding link";
+            break;
+        }
+        prev = link;
+        ++seen;
+    }
+    if (fault == nullptr && seen != list.count)
+        fault = "fewer links than count";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "CQBXObjectList::%s: %s (link %lu, count %lu)\n", operation, fault,
+                 static_cast<unsigned long>(seen), static_cast<unsigned long>(list.count));
+    std::abort();
+}
+#else
+inline void CheckLinks(const CQBXObjectList& /*list*/, const char* /*operation*/) {}
+#endif
+
+}  // namespace
 
 CQBXObject::~CQBXObject() {}
 
@@ -13,6 +53,7 @@
 // destroy it.
 CQBXObjectList::~CQBXObjectList()
 {
+    CheckLinks(*this, "~CQBXObjectList");
     __object_list_member* link = head;
     while (link != nullptr) {
         // The successor is read first because the link is gone after the delete.
@@ -26,6 +67,7 @@
 
 long CQBXObjectList::Add(CQBXObject* object)
 {
+    CheckLinks(*this, "Add");
     __object_list_member* link = new (std::nothrow) __object_list_member;
     if (link == nullptr)
         return QBX_E_NO_MEMORY;
@@ -60,6 +102,7 @@
 // GetHead first.
 long CQBXObjectList::RemoveHead()
 {
+    CheckLinks(*this, "RemoveHead");
     if (head == nullptr)
         return QBX_E_EMPTY;
     __object_list_member* first = head;
@@ -93,6 +136,7 @@
 
 long CQBXObjectList::Remove(CQBXObject* object)
 {
+    CheckLinks(*this, "Remove");
     __object_list_member* link = Search(object);
     if (link == nullptr)
         return QBX_E_EMPTY;
